The Customer Invoices window lists invoices with their Total, Paid and Balance, but it never adds them up. To learn what a customer owes, or how old the debt is, the operator has to total the grid by hand.

Below the grid, show the number of invoices listed, how many are open and how many are void, the sums of Total, Paid and Balance, and the balance by age of the run date. The figures should say which selection they belong to, follow the list whenever it changes, stay put during a reprint, and be blank when no list is open.

The window ends with the grid. buildWindow gives the grid its data source and the columns from invoiceColumns, adds it to the outer layout with stretch 1, and goes straight on to the bottom buttons. The columns include Total, Paid and Balance, yet no code here sums them. An operator on the phone with a customer therefore has every number needed and still has to reach for a calculator.

The missing figures are simple ones: counts, three sums, and the balance split by how long ago each invoice ran. The split matters as much as the sum, because a balance of 100.00 from last week and one from a season ago call for different conversations. I use the usual bands of 0-30, 31-60, 61-90 and over 90 days since Date_Run, counted against TForm_CustInv::Today, so that a test can fix the day.

I considered asking the database for the sums with a second statement. That would repeat the selection that TCustInvRules already makes, and the two could disagree when another desk posts a payment between the reads. Adding up the rows that Query_Invoice holds always matches what the grid shows. ReprintALL1Click already reads rows through valueAt without moving the cursor, and I do the same, so the current invoice is not disturbed.

For the arithmetic I count whole cents in a qint64. Each value goes through the field's own format, which gives plain text such as 45.50, and is then rounded to cents. Summing doubles directly would let small errors build up over a long list. Null amounts count as zero, and so does a column that the current query does not have. The lookup uses findField because this code runs inside a signal handler, where an exception from fieldByName would have nobody to catch it.

The class declaration lives in a header that stays as it is, so I cannot add members for a dozen labels. A small QGroupBox subclass in the anonymous namespace suits this better anyway, since it owns its labels, its connections to the dataset and its refresh. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. I find it as a QGroupBox by object name and cast it, in one helper.

Calling a refresh from GetInvoices alone would not be enough. Query_Invoice is shared with other windows, and a dataset reads its rows again by itself when another desk has changed them. I therefore listen to dataChanged, which covers every reading of the rows. For stateChanged I react only when the dataset has become inactive, which blanks the figures. Reacting to the other states would add the list up twice on each opening, possibly before its rows are in place.

The sharing has a cost as well. The window object probably lives as long as the program, and other work runs through Query_Invoice while it is hidden. The box therefore recalculates only while it is visible, and showEvent brings it up to date when the window opens. The grid follows the same idea, refreshing its dataset when it is shown.

Figures without a scope can mislead. The operator may change the cut-off date or the number boxes after the list was loaded, and the controls then no longer describe the rows. So GetInvoices passes the box a description once the selection has succeeded, and the box uses it as its title. Together with the text it remembers the query's statement and parameter values. If another window has since put a different selection into Query_Invoice, these no longer match and the title falls back to plain "Totals".

Two details of the title need care. A group box treats an ampersand as a mnemonic marker, so a customer code containing one has to be escaped or it would lose the character. And GetInvoices can run in customer mode with an empty code, in which case I pass an empty description and the title also stays plain.

Reprints are the awkward case. The comment in ReprintInvoice says that the print moves Query_Invoice onto the single invoice before reselect restores the list. Without further care the figures would drop to one invoice while print control is open, and "Reprint - ALL" would run them through every invoice in turn. A scoped hold around both paths keeps the last figures in place and refreshes once when it is released. Because it is a destructor, the release also happens when a print throws, and the box then shows whatever the dataset really holds.

Take a customer LAKE with a cut-off of 01/02/2026, and let today be 07/01/2026. Invoice 5001 ran on 04/15/2026 with Total 120.00, Paid 20.00 and Balance 100.00. Invoice 5002 ran on 06/01/2026 with Total 45.50 and Balance 45.50, and 5003 is void with zero amounts. At present the window shows three rows and nothing more. With the box it shows Invoices 3, Open 2, Void 1, Total 165.50, Paid 20.00 and Balance 145.50. Invoice 5002 is exactly 30 days old, so its 45.50 stands under 0-30 Days, while 5001 is 77 days old and its 100.00 stands under 61-90 Days. The title reads "Totals: Customer LAKE, run on or after 01/02/2026".

In number mode, typing 5001 and 5003 gives the same figures under "Totals: Invoices 5001 to 5003". If either number does not parse, GetInvoices still selects nothing, and the title keeps describing the list that is on screen. Today that case is the false branch of a single condition around SelectRange. I turn it into an early return so that the description is set only after a real selection.

Some edges follow from the definitions. An invoice counts as open when its balance is not zero, so a credit is open too and lowers the sums. An invoice without a run date goes into its own "No Run Date" column instead of being given an invented age, which keeps the five age columns adding up to Balance. A run date in the future falls into the first band. A void invoice is recognised by TCustInvRules::VoidMark in Check_No.

A test should show the window with Today fixed and check the labels by object name for a list like the one above, including ages of exactly 30 and 31 days. It should also check that closing Query_Invoice blanks the figures, that a void changes the counts afterwards, and that the figures hold still while a PrintInvoice callback runs. The selection calls receive the same arguments as before, and the column field names are the same strings under shared constants, so I expect the existing checks to be unaffected.

@@ -6,6 +6,8 @@
  * which the grid displays. Reprints and voids move or reload Query_Invoice, so each ends with
  * reselect, which rebuilds the list and returns to the invoice. Label_CustomerCode carries the
  * window's customer between calls: prepare reads it, the lookup sets it and closing clears it.
+ * Under the grid a box adds up the listed invoices: counts, sums and the balance by age. It
+ * follows Query_Invoice by itself; GetInvoices only tells it what was selected.
  */
 #include "reporting/billing/CustInv.h"
 
@@ -40,6 +42,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 // The application-wide instance; the destructor resets it when it holds this window.
 ui::Global<TForm_CustInv> Form_CustInv;
 // Replaceable clock, used for the default cut-off and as the void date.
@@ -58,6 +62,16 @@
 const QString kInvoiceType = QStringLiteral("I1");
 const QString kMicroType = QStringLiteral("M1");
 
+// Columns that are both shown in the grid and added up under it.
+const QString kDateRun = QStringLiteral("Date_Run");
+const QString kTotal = QStringLiteral("Total");
+const QString kPaid = QStringLiteral("Paid");
+const QString kBalance = QStringLiteral("Balance");
+const QString kCheckNo = QStringLiteral("Check_No");
+
+// The object name by which the window finds its totals box.
+const QString kTotalsBox = QStringLiteral("GBTotals");
+
 // The grid's columns, used both when building the grid and when its column settings are shown from
 // the lookup button.
 QList<data::ColumnSpec> invoiceColumns()
@@ -66,16 +80,214 @@
     return {
         {kNumber, QStringLiteral("Invoice No"), 80},
         {QStringLiteral("Customer_code"), QStringLiteral("Cust Code"), 80},
-        {QStringLiteral("Date_Run"), QStringLiteral("Date Run"), 85, true, centred},
+        {kDateRun, QStringLiteral("Date Run"), 85, true, centred},
         {QStringLiteral("Type"), QStringLiteral("Type"), 40, true, centred},
-        {QStringLiteral("Total"), QStringLiteral("Total"), 80},
-        {QStringLiteral("Paid"), QStringLiteral("Paid"), 80},
-        {QStringLiteral("Balance"), QStringLiteral("Balance"), 80},
+        {kTotal, QStringLiteral("Total"), 80},
+        {kPaid, QStringLiteral("Paid"), 80},
+        {kBalance, QStringLiteral("Balance"), 80},
         {QStringLiteral("Date_Paid"), QStringLiteral("Date Paid"), 85, true, centred},
-        {QStringLiteral("Check_No"), QStringLiteral("Check No"), 90},
+        {kCheckNo, QStringLiteral("Check No"), 90},
         {QStringLiteral("Comment"), QStringLiteral("Comment"), 260},
     };
 }
+
+// The figures of a list of invoices. Money is counted in whole cents, so that long lists add up
+// exactly.
+struct InvoiceTotals {
+    // The bands of the balance by days since the run date; Undated is for invoices without one.
+    enum Age { UpTo30, UpTo60, UpTo90, Over90, Undated, AgeCount };
+
+    int invoices = 0;
+    int open = 0;    // with a balance other than zero, credits included
+    int voided = 0;  // with the void mark as check number
+    qint64 total = 0, paid = 0, balance = 0;
+    std::array<qint64, AgeCount> aged{};  // adds up to balance
+
+    static Age AgeOf(const QDate &run, const QDate &today)
+    {
+        if (!run.isValid()) return Undated;
+        // A run date after today counts as new.
+        const qint64 days = run.daysTo(today);
+        if (days <= 30) return UpTo30;
+        if (days <= 60) return UpTo60;
+        return days <= 90 ? UpTo90 : Over90;
+    }
+
+    // Adds up the rows of an open list without moving its cursor. A column that the list lacks
+    // counts as empty: this runs from the dataset's signals, where nothing may be thrown.
+    static InvoiceTotals Of(const data::Dataset &list, const QDate &today)
+    {
+        const data::Field *total = list.findField(kTotal), *paid = list.findField(kPaid);
+        const data::Field *balance = list.findField(kBalance);
+        const data::Field *dateRun = list.findField(kDateRun), *checkNo = list.findField(kCheckNo);
+        const auto valueOf = [&list](int row, const data::Field *field) {
+            return field ? list.valueAt(row, field->index()) : QVariant();
+        };
+        const auto cents = [&valueOf](int row, const data::Field *field) -> qint64 {
+            const QVariant value = valueOf(row, field);
+            return value.isNull() ? 0 : qRound64(field->format(value, false).toDouble() * 100);
+        };
+        InvoiceTotals sums;
+        sums.invoices = list.recordCount();
+        for (int row = 0; row < sums.invoices; ++row) {
+            const qint64 due = cents(row, balance);
+            sums.total += cents(row, total);
+            sums.paid += cents(row, paid);
+            sums.balance += due;
+            sums.aged[size_t(AgeOf(valueOf(row, dateRun).toDate(), today))] += due;
+            if (due != 0) ++sums.open;
+            if (valueOf(row, checkNo).toString() == TCustInvRules::VoidMark) ++sums.voided;
+        }
+        return sums;
+    }
+};
+
+// The box under the grid with the figures of Query_Invoice. It works only while it is on screen,
+// since other windows and reports read through the same dataset, and catches up when shown.
+class TotalsBox : public QGroupBox {
+public:
+    TotalsBox(data::QueryDataset &list, QWidget *parent) : QGroupBox(parent), list_(list)
+    {
+        setObjectName(kTotalsBox);
+        auto *grid = new QGridLayout(this);
+        lblInvoices_ = figure(*grid, "lblSumInvoices", "Invoices");
+        lblOpen_ = figure(*grid, "lblSumOpen", "Open");
+        lblVoid_ = figure(*grid, "lblSumVoid", "Void");
+        lblTotal_ = figure(*grid, "lblSumTotal", "Total");
+        lblPaid_ = figure(*grid, "lblSumPaid", "Paid");
+        lblBalance_ = figure(*grid, "lblSumBalance", "Balance");
+        // In the order of InvoiceTotals::Age.
+        const char *const ages[InvoiceTotals::AgeCount][2] = {
+            {"lblAge30", "0-30 Days"},          {"lblAge60", "31-60 Days"},
+            {"lblAge90", "61-90 Days"},         {"lblAgeOver90", "Over 90 Days"},
+            {"lblAgeUndated", "No Run Date"},
+        };
+        for (size_t i = 0; i < lblAged_.size(); ++i) {
+            lblAged_[i] = figure(*grid, ages[i][0], ages[i][1]);
+            lblAged_[i]->setToolTip(QStringLiteral("Balance by days since Date Run"));
+        }
+        grid->setColumnStretch(columns_, 1);
+        showTitle();
+
+        connect(&list_, &data::Dataset::dataChanged, this, [this] { changed(); });
+        // Of the states only the closed one matters here; an opening list reports its rows above.
+        connect(&list_, &data::Dataset::stateChanged, this, [this] {
+            if (!list_.active()) changed();
+        });
+    }
+
+    // Describes the selection that the list holds now; empty for none worth naming.
+    void setSelection(const QString &text)
+    {
+        selection_ = text;
+        selectionKey_ = key();
+        if (held_ == 0) showTitle();
+    }
+
+    // While held, the figures stay as they are; the last release brings them up to date.
+    void hold(bool on)
+    {
+        held_ += on ? 1 : -1;
+        if (!on) changed();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        refresh();
+    }
+
+private:
+    data::QueryDataset &list_;
+    QLabel *lblInvoices_, *lblOpen_, *lblVoid_, *lblTotal_, *lblPaid_, *lblBalance_;
+    std::array<QLabel *, InvoiceTotals::AgeCount> lblAged_{};
+    int columns_ = 0;
+    int held_ = 0;
+    QString selection_;
+    QVariantList selectionKey_;  // key() when selection_ was set
+
+    // Adds a heading with its value below it as the next column.
+    QLabel *figure(QGridLayout &grid, const char *name, const char *caption)
+    {
+        auto *heading = new QLabel(QString::fromLatin1(caption), this);
+        heading->setAlignment(Qt::AlignRight);
+        auto *value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setAlignment(Qt::AlignRight);
+        value->setMinimumWidth(60);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid.addWidget(heading, 0, columns_);
+        grid.addWidget(value, 1, columns_);
+        ++columns_;
+        return value;
+    }
+
+    // The statement and its parameter values: what tells one selection from another.
+    QVariantList key() const
+    {
+        QVariantList result;
+        result.append(list_.sql());
+        for (const QString &name : list_.paramNames()) result.append(list_.param(name));
+        return result;
+    }
+
+    void showTitle()
+    {
+        QString title = QStringLiteral("Totals");
+        // Another window may have selected something else in the shared dataset meanwhile.
+        if (!selection_.isEmpty() && list_.active() && key() == selectionKey_)
+            title += QStringLiteral(": ") + selection_;
+        // A single ampersand would be taken as a mnemonic.
+        setTitle(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    void changed()
+    {
+        if (isVisible()) refresh();
+    }
+
+    void refresh()
+    {
+        if (held_ > 0) return;
+        showTitle();
+        // Without an open list the figures are blank rather than zero.
+        const bool active = list_.active();
+        const InvoiceTotals sums = active ? InvoiceTotals::Of(list_, TForm_CustInv::Today()) : InvoiceTotals();
+        const auto count = [active](QLabel *label, int n) {
+            label->setText(active ? QString::number(n) : QString());
+        };
+        const auto money = [active](QLabel *label, qint64 cents) {
+            label->setText(active ? QString::number(double(cents) / 100, 'f', 2) : QString());
+        };
+        count(lblInvoices_, sums.invoices);
+        count(lblOpen_, sums.open);
+        count(lblVoid_, sums.voided);
+        money(lblTotal_, sums.total);
+        money(lblPaid_, sums.paid);
+        money(lblBalance_, sums.balance);
+        for (size_t i = 0; i < lblAged_.size(); ++i) money(lblAged_[i], sums.aged[i]);
+    }
+};
+
+// The window's totals box, made by buildWindow. TotalsBox has no meta-object of its own, so it is
+// looked up as the QGroupBox it is.
+TotalsBox &totalsOf(const TForm_CustInv &window)
+{
+    return *static_cast<TotalsBox *>(window.findChild<QGroupBox *>(kTotalsBox));
+}
+
+// Holds the figures for a scope, also when it is left by an exception.
+class TotalsHold {
+public:
+    explicit TotalsHold(TotalsBox &box) : box_(box) { box_.hold(true); }
+    ~TotalsHold() { box_.hold(false); }
+    TotalsHold(const TotalsHold &) = delete;
+    TotalsHold &operator=(const TotalsHold &) = delete;
+
+private:
+    TotalsBox &box_;
+};
 
 }  // namespace
 
@@ -181,6 +393,7 @@
     dbgInvoices->setDataSource(acct_.DataSource_Invoice);
     dbgInvoices->columns().set(invoiceColumns());
     outer->addWidget(dbgInvoices, 1);
+    outer->addWidget(new TotalsBox(*acct_.Query_Invoice, this));
 
     BitBtn_Close = new QPushButton(QStringLiteral("&Close"), this);
     BitBtn_Close->setObjectName(QStringLiteral("BitBtn_Close"));
@@ -342,14 +555,25 @@
     ui::BusyCursor busy;
     if (customerMode()) {
         // An unchecked cut-off passes a null QDate instead of the edit's date.
-        rules_->SelectCustomer(customerCode, chkCutOffDate->isChecked() ? dbeCutOffDate->date() : QDate());
+        const QDate cutOff = chkCutOffDate->isChecked() ? dbeCutOffDate->date() : QDate();
+        rules_->SelectCustomer(customerCode, cutOff);
+        // Described after the selection, so a failed one is not given a title.
+        QString selection;
+        if (!customerCode.isEmpty()) {
+            selection = QStringLiteral("Customer %1").arg(customerCode);
+            if (cutOff.isValid())
+                selection += QStringLiteral(", run on or after ") + cutOff.toString(QStringLiteral("MM/dd/yyyy"));
+        }
+        totalsOf(*this).setSelection(selection);
         return;
     }
     // In number mode customerCode is unused. If either number does not parse, nothing is selected
     // and the list stays as it was.
     const auto first = TCustInvRules::InvoiceNumber(dbeStartingInvoice->text());
     const auto last = TCustInvRules::InvoiceNumber(dbeLastInvoice->text());
-    if (first && last) rules_->SelectRange(*first, *last);
+    if (!first || !last) return;
+    rules_->SelectRange(*first, *last);
+    totalsOf(*this).setSelection(QStringLiteral("Invoices %1 to %2").arg(*first).arg(*last));
 }
 
 void TForm_CustInv::BitBtn_CustomerLookupClick()
@@ -421,6 +645,8 @@
     const int number = currentNumber();
     const QString type = acct_.Query_Invoice->fieldByName(QStringLiteral("Type")).asString();
     if (type != kInvoiceType && type != kMicroType) return 0;
+    // The totals stay those of the list until it is selected again.
+    const TotalsHold hold(totalsOf(*this));
     const int result = reprint(number, type, showPrintControl);
     // The print moved Query_Invoice onto the invoice alone: the list again.
     reselect(number);
@@ -480,6 +706,8 @@
 void TForm_CustInv::ReprintALL1Click()
 {
     if (!listed()) return;
+    // One hold for the whole run: the totals do not follow the single invoices.
+    const TotalsHold hold(totalsOf(*this));
     // The numbers and types first, from the current row to the end: each
     // reprint moves Query_Invoice, which is selected again once at the end.
     data::QueryDataset &q = *acct_.Query_Invoice;
